The accessibility tests repeat the same step in several places: getting an `IAccessible` from the `IDispatch` that a parent, a child or a `VARIANT` hands over. Each copy has its own null checks and reference handling, and the walk down the tree leaks a reference when its assertion fails. State this step once and use it throughout, with every test still checking what it checks today.

Four places ask an `IDispatch` for `IID_IAccessible`, and each spells out the query for itself. `ParentOf` queries the pointer from `get_accParent` and then calls `Release`. The loop that looks for the client child tests `v.vt` and `v.pdispVal` inline before it queries. `ObjectOf` makes that same `VARIANT` test, but it is a static member of the fixture, so the free functions above the fixture cannot use it. The walk-down test repeats the query inside an `ASSERT_TRUE`.

The copies also differ in how they own the pointer. In the walk-down test, `dispatch->Release()` comes after the `ASSERT_TRUE`. If the query fails, the assertion leaves the test function and the reference is never given back. `ParentOf` has no such path, but only because its manual `Release` follows the query directly.

I add one small function, `AccessibleOf`, which takes an `IDispatch*` that may be null and returns a `Ref<IAccessible>`. It leaves the caller's reference alone, because a `VARIANT` keeps ownership of its `pdispVal` until `VariantClear`. A helper that consumed the pointer would suit `ParentOf` and the walk-down test, but it would release a `VARIANT`'s object twice. The two callers that do own their pointer put it in a `Ref<IDispatch>` instead, since `Ref` is already a template that releases in its destructor. `ObjectOf` moves out of the fixture, next to `AccessibleOf`, and keeps its name and parameter, so calls from the tests resolve to it unchanged.

Take a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to 1. Today the client loop leaves `object` empty for it and moves on, and with `ObjectOf` it gets an empty `Ref` and does the same. For a `VT_DISPATCH` child whose role equals `clientRole`, both forms move the object into `client`, and later children are cleared without being queried. If `get_accParent` fails, or succeeds with a null pointer, `ParentOf` returns an empty `Ref` both now and afterwards. In the walk-down test, a `get_accChild` that returns `S_OK` with a null `dispatch` still fails the assertion. A non-null `dispatch` that refuses `IID_IAccessible` also fails it still, but now `held` releases the reference on the way out.

The walk-down assertion now tests `down` rather than the `HRESULT` of the query. That is equally strict under COM's rules, because a successful `QueryInterface` yields a non-null pointer and a failed one yields null. `held` keeps the child's `IDispatch` alive until the end of the loop body, slightly longer than today, which is harmless because `down` holds the same object anyway. I see no need for a new test: the behaviour is unchanged, and the walk-down test itself exercises both `AccessibleOf` and `ParentOf`.

@@ -113,15 +113,25 @@
   return object && Hear(object.get(), CHILDID_SELF).role == ROLE_SYSTEM_WINDOW;
 }
 
+// The accessible object behind a dispatch pointer, which stays the caller's
+// to release; empty when there is none.
+Ref<IAccessible> AccessibleOf(IDispatch* dispatch) {
+  Ref<IAccessible> object;
+  if (dispatch) dispatch->QueryInterface(IID_IAccessible, object.Out());
+  return object;
+}
+
+// The object behind a VARIANT that names a child object.
+Ref<IAccessible> ObjectOf(const VARIANT& v) {
+  return v.vt == VT_DISPATCH ? AccessibleOf(v.pdispVal) : Ref<IAccessible>();
+}
+
 // An object's parent, as a screen reader walking up asks for it.
 Ref<IAccessible> ParentOf(IAccessible* object) {
-  Ref<IAccessible> parent;
   IDispatch* dispatch = nullptr;
-  if (SUCCEEDED(object->get_accParent(&dispatch)) && dispatch) {
-    dispatch->QueryInterface(IID_IAccessible, parent.Out());
-    dispatch->Release();
-  }
-  return parent;
+  if (FAILED(object->get_accParent(&dispatch))) return {};
+  const Ref<IDispatch> held(dispatch);
+  return AccessibleOf(held.get());
 }
 
 // The child of a window's object that is its client area: the one of the
@@ -135,9 +145,10 @@
   if (SUCCEEDED(AccessibleChildren(window, 0, count, children.data(), &got))) {
     for (LONG i = 0; i < got; ++i) {
       VARIANT& v = children[static_cast<std::size_t>(i)];
-      Ref<IAccessible> object;
-      if (!client && v.vt == VT_DISPATCH && v.pdispVal) v.pdispVal->QueryInterface(IID_IAccessible, object.Out());
-      if (object && Hear(object.get(), CHILDID_SELF).role == clientRole) client = std::move(object);
+      if (!client) {
+        Ref<IAccessible> object = ObjectOf(v);
+        if (object && Hear(object.get(), CHILDID_SELF).role == clientRole) client = std::move(object);
+      }
       VariantClear(&v);
     }
   }
@@ -196,12 +207,6 @@
     return r;
   }
   POINT ScreenCentre(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-  // The object behind a VARIANT that names a child object.
-  static Ref<IAccessible> ObjectOf(const VARIANT& v) {
-    Ref<IAccessible> object;
-    if (v.vt == VT_DISPATCH && v.pdispVal) v.pdispVal->QueryInterface(IID_IAccessible, object.Out());
-    return object;
-  }
 
   Com com_;
   Ref<IAccessible> form_;
@@ -402,9 +407,9 @@
     // Down: the form's child, then up again.
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(form_->get_accChild(Id(i + 1), &dispatch), S_OK);
-    Ref<IAccessible> down;
-    ASSERT_TRUE(dispatch && SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, down.Out())));
-    dispatch->Release();
+    const Ref<IDispatch> held(dispatch);
+    const Ref<IAccessible> down = AccessibleOf(held.get());
+    ASSERT_TRUE(down);
     const Ref<IAccessible> downParent = ParentOf(down.get());
     ASSERT_TRUE(downParent) << "the child gives no parent";
     EXPECT_TRUE(isTheForm(downParent.get())) << "the child's parent is not the form's object";
